The loading screen tests let broken screens pass. The pictures of the start-up screen and of the screen between scenes are pooled, so one of them could be stuck on a single picture while the other supplies the rest. A picture handed on to the start-up screen is looked at only after the first frame, and a picture the screen picks itself is not looked at there. The tests should fail when either screen always shows the same picture, or when the picture is swapped or lost before the next scene comes. The expected times to the home screen stay as they are.

The first test starts the game with twelve seeds and takes two pictures from each run: one from the start-up screen after its first frame, and one from the `FakeLoading` screen reached by leaving a level. Both names go into the same set, `seen`, and only that set is compared with the three expected names. The comparison proves that all three pictures exist and that nothing else turns up, but it says nothing about which screen showed what.

That pooling hides a plausible fault. Suppose the start-up screen shows `LoadingPicture-0` for every seed, while the other screen picks properly and yields all three over the twelve runs. Today `seen` holds all three names and the test passes, although its name says each loading screen chooses its picture. With one set per screen, the start-up set holds one name, and a check that it holds more than one fails.

The second test has a similar gap in time. Its comment says the start-up screen keeps the picture it was handed, yet the picture is read once, right after the first frame. The loop that follows only counts frames until `HomeScene` appears. Take the case with picture 2, 1.0 s already shown and 120 frames left: if the screen switched to picture 0 halfway, the single read would see `LoadingPicture-2` and the frame count would still be right, so the test passes. Gathering the name on every frame gives a set of two names, which differs from the expected set of one.

The case with picture -1 is skipped entirely for the picture check, because the choice is open. The choice is open, but its shape is not: it should be exactly one of the three known pictures, and it should stay. Both facts can be checked without knowing which picture the seed gives. The three names then serve two tests, so I keep them in one constant, `kLoadingPictures`.

To gather names I add a small helper, `playUntil`, which plays frames until a given scene is up or a limit is reached, inserts the current picture name into a set before each frame, and returns how many frames it played. I prefer a set to an `EXPECT_EQ` inside the loop. A picture that changes early would otherwise produce a failure for every remaining frame, more than a hundred in the longer cases, whereas the set gives one failure that lists all the names seen.

The frame count must not shift. The present loop starts at 1 for the frame already played and stops at 400. The new count is 1 plus what `playUntil` returns with a limit of 399, so it also ends at 400 at most, and the tolerance of 2 around `framesToHome + 1` applies to the same number as before. In the 120-frame case the expected value is still 121.

Reading the picture on every frame makes `pictureShown` more exposed. It currently uses the result of `find("LoadingPicture")` directly, so a picture that vanished midway would crash the test program instead of failing a check. `Engine::find` returns a pointer to the first active object of that name, so an absent or inactive picture should come back as null. I let the helper answer with an empty name there, just as it does for a picture without a sprite. The empty name then appears in the set and fails the comparison.

The case with 5.0 s already shown leaves no time at all. The home screen may be up after the first frame, in which case the set is empty, so that case keeps only its timing check. In the first test I also follow the second screen from `FakeLoading` to `LevelSelect`, with a limit of 180 frames. That is the three seconds the test support class already allows for the same way back to the map. An explicit check that `LevelSelect` has arrived keeps a hung screen from passing.

How strict the check for each screen can be depends on chance. Demanding all three pictures from each screen over twelve draws would miss one for roughly 2 percent of seed choices, and since the seeds are fixed, an unlucky set would fail on every run. Demanding more than one picture fails a fair draw only about once in 177,000 times, and it still catches a stuck screen. The pooled comparison stays beside it, so all three pictures must still turn up over the 24 choices.

These checks pin down the spread of each screen's choices and the constancy of a picture while its screen is up. They rest on the documented behaviour that both screens pick at random when nothing is handed on, and on the picture object living until the scene changes. The latter is probably so, because the engine swaps scenes as one step, but a run of both tests still has to confirm it.

@@ -23,22 +23,38 @@
 
 namespace {
 
-// Call this only while a loading screen is up, since the object it finds is used directly. A
-// picture without a sprite gives an empty name, which fails a comparison with a real one.
+const std::set<std::string> kLoadingPictures{"LoadingPicture-0", "LoadingPicture-1", "LoadingPicture-2"};
+
+// A missing picture, or one without a sprite, gives an empty name, which fails a comparison with a
+// real one.
 std::string pictureShown(FrontGame& game) {
-    const Image* picture = game.engine().find("LoadingPicture")->getComponent<Image>();
-    return picture->sprite ? picture->sprite->name : std::string();
-}
-
-// Twelve seeds with two loading screens each give 24 choices. Comparing sets demands that all
-// three pictures turn up and that nothing else does, an empty name included.
+    const GameObject* object = game.engine().find("LoadingPicture");
+    const Image* picture = object ? object->getComponent<Image>() : nullptr;
+    return picture && picture->sprite ? picture->sprite->name : std::string();
+}
+
+// Plays on from a loading screen until the scene `next` is up, for at most `limit` frames, and
+// returns the frames played. The picture showing before each of them is gathered in `shown`.
+int playUntil(FrontGame& game, const std::string& next, int limit, std::set<std::string>& shown) {
+    int frames = 0;
+    for (; frames < limit && game.scene() != next; ++frames) {
+        shown.insert(pictureShown(game));
+        game.frame();
+    }
+    return frames;
+}
+
+// Twelve seeds with two loading screens each give 24 choices. Together they must be all three
+// pictures and nothing else, an empty name included. Each of the two screens must also vary by
+// itself, so that one stuck on a picture cannot hide behind the other.
 TEST(FrontScreens, EachLoadingScreenShowsOneOfItsPicturesChosenAnew) {
     FrontData data;
-    std::set<std::string> seen;
+    std::set<std::string> startUp;
+    std::set<std::string> between;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         FrontGame game(data, false, seed);
         game.frame();
-        seen.insert(pictureShown(game));
+        startUp.insert(pictureShown(game));
         game.toMap();
         game.playFromMap(1);
         // Pausing and leaving by MenuButton is a short way to the second loading screen: the level
@@ -48,9 +64,17 @@
         game.closeInterstitial();
         game.frame();
         ASSERT_EQ(game.scene(), "FakeLoading");
-        seen.insert(pictureShown(game));
+        std::set<std::string> shown;
+        playUntil(game, "LevelSelect", 180, shown);
+        ASSERT_EQ(game.scene(), "LevelSelect");
+        EXPECT_EQ(shown.size(), 1u) << "the picture stays until the map comes, seed " << seed;
+        between.insert(shown.begin(), shown.end());
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"LoadingPicture-0", "LoadingPicture-1", "LoadingPicture-2"}));
+    EXPECT_GT(startUp.size(), 1u) << "the start-up screen is stuck on one picture";
+    EXPECT_GT(between.size(), 1u) << "the screen between scenes is stuck on one picture";
+    std::set<std::string> seen = startUp;
+    seen.insert(between.begin(), between.end());
+    EXPECT_EQ(seen, kLoadingPictures);
 }
 
 // A page that showed the start-up picture while the game downloaded hands it on: the screen keeps
@@ -74,16 +98,20 @@
         loading->shownPicture = c.picture;
         loading->secondsShownBefore = c.shownBefore;
         game.frame();
-        // With no time left the home screen may already have replaced the picture, and with -1 the
-        // choice is open, so neither case is checked here.
-        if (c.picture >= 0 && c.framesToHome > 0) {
-            EXPECT_EQ(pictureShown(game), "LoadingPicture-" + std::to_string(c.picture));
+        // Counting starts at 1 for the frame already played above; the limit, 400 with that frame,
+        // ends the wait if the home screen never comes.
+        std::set<std::string> shown;
+        const int frames = 1 + playUntil(game, "HomeScene", 399, shown);
+        EXPECT_NEAR(frames, c.framesToHome + 1, 2);
+        // With no time left the home screen may already have replaced the picture.
+        if (c.framesToHome == 0) continue;
+        if (c.picture >= 0) {
+            EXPECT_EQ(shown, (std::set<std::string>{"LoadingPicture-" + std::to_string(c.picture)}));
+        } else {
+            // The choice is open, but it must be one of the real pictures and stay.
+            EXPECT_EQ(shown.size(), 1u);
+            for (const std::string& name : shown) EXPECT_EQ(kLoadingPictures.count(name), 1u) << name;
         }
-        // Counting starts at 1 for the frame already played above; the limit of 400 ends the loop
-        // if the home screen never comes.
-        int frames = 1;
-        for (; frames < 400 && game.scene() != "HomeScene"; ++frames) game.frame();
-        EXPECT_NEAR(frames, c.framesToHome + 1, 2);
     }
 }
 
